The main window fits its contents to the client width only when it is activated. If the user restores or narrows it while it stays active, the clock panel, the terminal and notes lines, the info strip, the ADD, Manual and Overview buttons and the two gauges keep the places of the old width, so some can end up beyond the right edge. They should follow every change of the client width straight away, with the same positions that activation gives. The user should also be unable to make the window too narrow for a usable terminal line.

FormActivate is the one place here that fits the controls to the client width. It reads ClientArea->width(), moves Panel3, sets the widths of termedit, noteedit and infolabel, and moves the buttons and gauges after the terminal line. It is the activation step of the window, and such a step runs when a form becomes the active form of the program, not when its size changes.

A resize takes another path. The first branch of eventFilter reacts to QEvent::Resize on ClientArea and calls only alignBottomPanels, which works on the panels along the bottom edge. Nothing in that branch touches the clock panel or the controls whose width or position depends on the right edge. They therefore keep what the last activation gave them.

The effect is easy to work out for a window that is activated at a client width of 1000 and then restored to 664. The clock panel sits at x = 709, the terminal line ends at 869, and the three buttons start at 874, 916 and 958. All of these numbers are greater than 664, so after the resize the clock panel and the buttons lie completely outside the client area. The terminal line is cut off at the edge.

Nothing corrects this while the window stays active. The activation rules of the program also exclude coming back from dialogs, menus and other programs, so switching to another application and back does not help either. The user has to visit another form of the program first, and few people would guess that. Growing the window has the opposite fault: the controls stay bunched at the old width and leave an empty strip on the right.

The smallest remedy is to call FormActivate from the Resize branch as well. That is safe, because the function depends only on the client width and on values it does not disturb. A stretched control keeps its left end and a moved control keeps its size, so a second run at the same width gives the same geometry. It also does not resize ClientArea itself, so the filter cannot trigger itself again.

Once the function runs on every step of a drag, I want its arithmetic to be easier to check. The present body mixes two ways of measuring. Panel3 and the edit lines are computed from the client width with 15, 396, 303 and 181, while the buttons and gauges are computed from the end of the terminal line with 5, 47, 89 and 9. To see how far a button is from the edge, I have to combine both.

I prefer one measure for all of them: the gap between the right end of a control and the right edge of the client area. A small table then holds the control, whether it moves or stretches, and its gap, and fitToRightEdge applies one entry. The panels that hold the lower controls begin at the left edge of the client area and take its width, so the x positions of their children can be used as client coordinates.

The gaps follow from the existing formulas. The terminal line starts at 265 and is width - 396 wide, so it ends 131 before the edge, and the info strip starts at 50 with width - 181, which gives 131 again. The buttons are 37 wide and start 126, 84 and 42 before the edge, so their gaps are 89, 47 and 5. The gauges come out at 12, the notes line at 8, and the clock panel keeps its 15.

For a client width of 664, Panel3 goes to 664 - 15 - 276 = 373. The terminal line becomes 664 - 131 - 265 = 268 wide and ends at 533, and the buttons start at 538, 580 and 622, with the last one ending at 659. The old formulas give exactly these numbers when FormActivate is run at that width. The difference is only that they now apply as soon as the resize arrives. At 1000 the values in the comment, 709, 604, 874, 916 and 958, also come out unchanged.

Live fitting brings the narrow case into view. At a client width of 300 the present formula asks for a terminal line of 300 - 396 = -96 pixels, and even at 396 the result is zero. Clamping the width inside FormActivate would avoid a negative size, but the buttons would then be pushed past the edge, which is the fault I am trying to remove. I would rather prevent such a width.

ClientArea is the central widget, and QMainWindow respects the minimum size of its central widget, so a minimum width there limits the whole window. I choose 265 + 120 + 131 = 516: the room left of the terminal line, 120 pixels for the line itself, and the room for the buttons. At 516 the clock panel still fits at x = 225 and the notes line is 213 wide, so the terminal row is the part that sets the limit. I leave the height alone, because this work concerns the width only.

I considered replacing the geometry code with Qt layouts. The gauges deliberately lie over the buttons, and the clock panel floats over the map, so layouts would need special handling for both. They would also shift positions that the rest of the program and its tests probably rely on. Keeping FormActivate as the single fitting routine is the smaller risk, and whoever calls it directly still gets the same geometry at any width the window now allows.

The timing of the first resize deserves a thought, because the filter is installed before the controls inside ClientArea exist. Qt holds back the resize event of a widget that is not visible yet, so it arrives only once the window is shown. The existing call to alignBottomPanels already depends on its panels being there at that moment, so the new call adds no new kind of assumption. The cost per event is nine small geometry changes, which is negligible during a drag.

A test should show the window, resize it so that the client width is 1000 and then 664, and compare the positions after each step without calling FormActivate or switching forms. It should cover the hidden gauges and the notes line too, since they have to be in place when they appear later. One more check should ask for a window 300 wide and expect a client width of at least 516. Calling FormActivate twice at one width should leave the geometry as it is.

@@ -3,9 +3,10 @@
  * lines along the bottom, menus and file dialogs. The constructor creates these and the timers,
  * then FormCreate hooks the window to the info line, loads settings and the log, and restarts the
  * timers. Menu items go through addItem, which files their help topics in actionHelpContexts;
- * eventFilter reads that map for F1 help and to let menu shortcuts win over the edit lines. Option
- * ticks mirror the shared Switches values. Exit1Click saves and tears down before it closes the
- * window, and closeEvent then ends the program.
+ * eventFilter reads that map for F1 help and to let menu shortcuts win over the edit lines; it also
+ * refits the controls when the client area is resized. Option ticks mirror the shared Switches
+ * values. Exit1Click saves and tears down before it closes the window, and closeEvent then ends the
+ * program.
  */
 #include "Unitmain.h"
 
@@ -57,6 +58,12 @@
 // the info strip at 28 + 14 = 42, both inside 49.
 constexpr int TerminalPanelHeight = 49;
 constexpr int NotesPanelHeight = 28;
+// What the terminal line and the info strip leave free at their right for the ADD, Manual and
+// Overview buttons, up to the edge of the client area.
+constexpr int TerminalButtonsRoom = 131;
+// The terminal row needs the most width: the line starts at x = 265, should show at least 120
+// pixels of text, and is followed by the buttons. The user cannot make the client area narrower.
+constexpr int MinimumClientWidth = 265 + 120 + TerminalButtonsRoom;
 
 // Sets both pairs of palette roles because widgets differ in which they read: labels and frames
 // use Window and WindowText, line edits use Base and Text. It can be called again at any time to
@@ -189,6 +196,29 @@
     return button;
 }
 
+// How a control follows the right edge of the client area: Move keeps its size and shifts it,
+// Stretch keeps its left end and changes its width.
+enum class RightEdgeRule { Move, Stretch };
+
+struct RightEdgeFit {
+    QWidget* control;
+    RightEdgeRule rule;
+    // Pixels between the right end of the control and the right edge of the client area.
+    int gap;
+};
+
+// Works for the controls on the bottom panels too: those panels start at x = 0 and span the client
+// area, so positions inside them are client positions.
+void fitToRightEdge(const RightEdgeFit& fit, int clientWidth)
+{
+    QWidget* control = fit.control;
+    const int right = clientWidth - fit.gap;
+    if (fit.rule == RightEdgeRule::Stretch)
+        control->resize(right - control->x(), control->height());
+    else
+        control->move(right - control->width(), control->y());
+}
+
 } // namespace
 
 // The order matters: FormCreate comes last because it uses the labels, menu actions and timers
@@ -241,8 +271,8 @@
 }
 
 // Creates the controls at their design positions, which fit a client width of 800; FormActivate
-// later stretches them to the actual width. Siblings created later lie on top of earlier ones, so
-// the map image comes first and the panels cover it.
+// fits them to the actual width, on activation and on every resize of the client area. Siblings
+// created later lie on top of earlier ones, so the map image comes first and the panels cover it.
 void Tmainform::buildControls()
 {
     ClientArea = new QWidget(this);
@@ -251,6 +281,8 @@
     // The client area is watched rather than the window because its height already excludes the
     // menu bar, which is the height alignBottomPanels needs.
     ClientArea->installEventFilter(this);
+    // The main window takes over the minimum of its central widget, so this limits the window too.
+    ClientArea->setMinimumWidth(MinimumClientWidth);
     setCentralWidget(ClientArea);
 
     Image1 = new TMapImage(this, ClientArea);
@@ -608,24 +640,32 @@
     Timer3->start();
 }
 
-// Fits the controls to the current client width; vertical positions stay as built. At width 1000
-// the clock panel moves to x = 709, and the terminal line becomes 604 wide and ends at 265 + 604 =
+// Fits the controls to the current client width; vertical positions stay as built. Runs on window
+// activation and on every resize of the client area, and may be repeated at will, since a control
+// keeps the left end or the size that its new place is computed from. At width 1000 the clock
+// panel, 276 wide, moves to x = 709, and the terminal line becomes 604 wide and ends at 265 + 604 =
 // 869. The three buttons follow at 874, 916 and 958, the last ending 5 pixels from the edge.
 void Tmainform::FormActivate()
 {
+    const RightEdgeFit fits[] = {
+        {Panel3, RightEdgeRule::Move, 15},
+        // The strip starts at x = 50, so at width 1000 it is 819 wide and ends at 869, level with
+        // the terminal line.
+        {termedit, RightEdgeRule::Stretch, TerminalButtonsRoom},
+        {infolabel, RightEdgeRule::Stretch, TerminalButtonsRoom},
+        // Each button is 37 wide, with 5 pixels between neighbours and before the edge.
+        {BitBtn4, RightEdgeRule::Move, 89},
+        {BitBtn2, RightEdgeRule::Move, 47},
+        {BitBtn3, RightEdgeRule::Move, 5},
+        // The gauges, 110 wide, stay over the buttons, which they cover while shown.
+        {Gauge1, RightEdgeRule::Move, 12},
+        {Gauge2, RightEdgeRule::Move, 12},
+        // The notes line starts at x = 295 and has no buttons at its right.
+        {noteedit, RightEdgeRule::Stretch, 8},
+    };
     const int width = ClientArea->width();
-    Panel3->move(width - Panel3->width() - 15, Panel3->y());
-    termedit->resize(width - 396, termedit->height());
-    noteedit->resize(width - 303, noteedit->height());
-    const int editRight = termedit->x() + termedit->width();
-    BitBtn4->move(editRight + 5, BitBtn4->y());
-    BitBtn2->move(editRight + 47, BitBtn2->y());
-    BitBtn3->move(editRight + 89, BitBtn3->y());
-    Gauge1->move(editRight + 9, Gauge1->y());
-    Gauge2->move(editRight + 9, Gauge2->y());
-    // The strip starts at x = 50, so at width 1000 it is 819 wide and ends at 869, level with the
-    // terminal line.
-    infolabel->resize(width - 181, infolabel->height());
+    for (const RightEdgeFit& fit : fits)
+        fitToRightEdge(fit, width);
 }
 
 // Works upwards from the bottom edge, taking off the height of each shown panel. At a client
@@ -845,6 +885,9 @@
 bool Tmainform::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ClientArea && event->type() == QEvent::Resize) {
+        // Restoring or dragging the window does not activate it again, so the controls are fitted
+        // to the new width here as well.
+        FormActivate();
         alignBottomPanels();
     } else if (watched == termedit && event->type() == QEvent::KeyPress) {
         termeditKeyDown(static_cast<QKeyEvent*>(event));
